Dragging a window always pulls it onto nearby screen edges and snap windows, so it cannot be left a few pixels away from them. Holding Shift during a drag should suspend this snapping, while the window and its followers still stay inside the screens.

In the drag step, `group` is the rectangle of the window and its followers at the pointer's place. It always goes through `KcWindowSnap::toScreen`, which shifts it onto any work-area edge closer than 6 pixels. If no edge is that close and the group already lies inside the screens, the window is still offered to `docking->snapTarget(this)`, and `KcWindowSnap::toWindow` closes a gap of up to 5 pixels. Neither step looks at the event beyond its position, so a user who wants a small gap has no way to keep it.

A modifier key fits better than a new `Behaviour` bit. The wish to place a window freely belongs to one drag rather than to a kind of window, and a bit would need a declaration elsewhere and someone to set it. I choose Shift because window managers often use Alt for their own drags, and Control with a click can stand for the right button on macOS. Reading `event->modifiers()` on each step also lets the user press or release Shift in the middle of a drag, with effect from the next pointer movement.

Only the two snaps depend on the key. `KcWindowSnap::shiftInside` has to run either way, because it keeps the group on the screens. Take a work area starting at x = 0. A group at x = 4 goes to 0 today; with Shift, `placed` equals `group`, `snapped` stays false, and the group keeps x = 4. A group at x = -3 that otherwise fits still goes to 0 with Shift, through `shiftInside`. A window 3 pixels beside a snap window has that gap closed today; with Shift the target is null, so the gap remains.

Without Shift, both calls receive the same arguments as before, so ordinary drags give the same result. Docking at the end of a drag is a separate decision: a window left exactly edge to edge with a snap window probably still docks, and I leave that alone. A test should send moves with and without `Qt::ShiftModifier` near a screen edge and near a snap window, check that a group partly off the screen is still brought back with Shift held, and release Shift mid-drag to see snapping resume.

@@ -18,6 +18,10 @@
 // Must be exceeded on one axis: taken at (10, 10), a window stays united with the pointer at (15,
 // 15) and tears off at (16, 10).
 constexpr int TearOffDistance = 5;
+
+// Held during a drag, it suspends the snapping to screen edges and windows. It is read at every
+// move, so it may be pressed or let go in the middle of a drag.
+constexpr Qt::KeyboardModifier NoSnapModifier = Qt::ShiftModifier;
 
 // Relies on the header, footer, left and right ids being consecutive.
 bool isBorderContainerId(int id)
@@ -152,8 +156,12 @@
     // its place.
     const QList<QRect> areas = screenAreas();
     const QRect group = docking->groupAt(this, r.topLeft());
+    const bool snapping = !event->modifiers().testFlag(NoSnapModifier);
     bool snapped = false;
-    QRect placed = KcWindowSnap::toScreen(group, KcWindowSnap::mostOf(group, areas), &snapped);
+    QRect placed = group;
+    if (snapping)
+        placed = KcWindowSnap::toScreen(group, KcWindowSnap::mostOf(group, areas), &snapped);
+    // Not a snap: the group is kept inside the screens whether or not snapping is suspended.
     placed.translate(KcWindowSnap::shiftInside(placed, areas));
     // The group's correction is applied to this window: if a group starting at x = 4 snaps to 0, a
     // window at x = 104 within it goes to 100. A snap to the screen ends the step, even one that
@@ -162,7 +170,7 @@
         setGeometry(r.translated(placed.topLeft() - group.topLeft()));
         return;
     }
-    if (const KcBaseWindow *snap = docking->snapTarget(this)) {
+    if (const KcBaseWindow *snap = snapping ? docking->snapTarget(this) : nullptr) {
         setGeometry(KcWindowSnap::toWindow(r, snap->geometry()));
         return;
     }
